Setting a property while walking the same set disturbs the walk. When a new key sorts before the entry last reported, the Next call can report that entry a second time, even if the new key holds a different kind of value. A walk that has already run out can also start reporting entries again after further keys are set. A caller should be able to add properties in the middle of a walk and still get each remaining entry once. A finished walk should keep failing until First is called again. Walks without insertions must behave as they do now.

The cursor of each kind is a plain index into `m_entries`. `Enumerate` scans from that index, stops at the first entry that carries the kind, and leaves the cursor there. The Next functions add one to the cursor and scan again. This is correct only while every entry keeps the index it had when it was reported.

`Obtain` breaks that assumption. For an absent key it moves the tail one place up with `memmove`, writes the new entry at `at` and increments `m_count`. It does nothing to `m_cursor`, so a cursor standing at `at` or beyond now refers to the entry before the one it was left on. The following Next call adds one and arrives at the entry that the caller has just handled.

A small example shows it. The set holds the numbers beta and delta, and `FirstNumberProperty` reports beta with the cursor at 0. The caller then sets alpha, which is inserted at index 0 and moves beta to index 1. `NextNumberProperty` increments the cursor to 1 and reports beta again, and delta only arrives one call later. If the caller inserts two earlier number keys instead, Next even goes back to one of those before it repeats beta.

The kind of the new value does not matter, because all three kinds share one array. Setting a text under alpha shifts the number walk in the same way. The statement that walks of different kinds do not disturb each other holds for the First and Next calls, but not for a Set call that inserts a key.

The end of a walk has a related problem. When the scan runs out, the cursor equals `m_count`, and the check in Next compares it with whatever `m_count` is at that moment. Suppose a and b have been walked to the end, so the cursor is 2, and then the numbers c and d are set. `m_count` is now 4, so the check passes, the cursor becomes 3, and Next reports d while c is silently skipped. With only c added, Next would fail. A finished walk should not depend on how many keys happen to follow.

The direct remedy is to let the insertion correct the cursors. Once the new entry is in place, each cursor that stands on an entry at `at` or later has to move up by one, so that it stays on the entry it reported. An entry inserted directly after the current one needs no correction and is simply the next candidate. The cost is a loop over three numbers per inserted key, which is negligible next to the `memmove`.

A bare index is not quite enough for this, because 0 has two meanings today. It is the initial value of a cursor that no First call has touched, and it is also the position on entry 0. If I moved every cursor with an index of at least `at`, then filling a fresh set in descending key order would push the untouched cursors upwards. A later Next without First would then start somewhere else than it does now. The two states therefore have to be told apart.

The array of cursors is declared in the class with zeros as initial values, and I want to leave that declaration alone. So I keep 0 for a walk that was never begun, store index plus one for a cursor that stands on an entry, and reserve the largest `size_t` value for a walk that has run out. A small file-local class, `WalkPosition`, wraps a reference to one cursor and is the one place that knows this encoding. The First, Next and insertion code then speaks of starting, stepping past and shifting rather than adding and subtracting one.

The encoding makes the insertion test short. A cursor value of n + 1 means entry n, so the entry shifts exactly when `at` is less than the stored value. A cursor that was never begun holds 0, which no `at` is below, so it stays as it is without a special case. The ended value does need an explicit check, since it is larger than any index and must not be incremented.

In the alpha example, First now stores 1 for beta. Inserting alpha at index 0 satisfies 0 < 1, so the cursor becomes 2, which is still beta at its new index 1. Next steps to index 2 and reports delta. In the example with c and d, the scan that ran out has stored the ended value, so Next returns `E_FAIL` however many keys are set, and only a First call starts over.

I considered remembering the last reported key and finding the place again with a binary search on each Next. That would also survive insertions, but it needs a stored key pointer per kind, which the class has no member for, and it turns a cheap step into repeated string comparisons. Taking a snapshot of the entries in First is worse: it allocates, it could fail for lack of memory, and it would hide keys added ahead of the walk. Correcting the cursors in `Obtain` has none of these costs.

Some present behaviour must survive exactly. Next without a preceding First acts today as if entry 0 had been reported, because the cursor goes from 0 to 1 before the scan. `Index` therefore returns 0 for a walk not begun, and `StepPast` continues from there. On an empty set, Next fails and leaves the cursor untouched, so `StepPast` returns false for a count of 0 without storing anything. The null checks still come before any cursor moves, and the output parameters are filled in as before.

The correction has to come after the last point where `Obtain` can fail. If the growth of the array or the copy of the key fails, the entries have not moved, and the cursors must not move either. Placing the loop right after `++m_count` ensures that. A Set call on a key that already exists returns earlier and shifts nothing, so it needs no correction. I know that the URL parser uses these sets through Get and Set calls by key, and such calls do not depend on the cursors.

Tests should pin down the insertion before, at and after the current entry. The first two must lead to the old successor, and an insertion directly after the current entry must be reported next if it carries the kind. One case should insert a text during a number walk, since that crosses kinds. Another should walk to the end, set two later keys, expect `E_FAIL` from Next, and then see all keys after First. A last case should fill a set in descending order and call Next without First, to keep the untouched cursor where it is today.

@@ -5,6 +5,11 @@
  * Buffer and text values share SetObject and GetObject, which choose the slot by kind. Each kind's
  * First and Next calls move that kind's own cursor through Enumerate, so walks of different kinds
  * do not disturb each other.
+ *
+ * Set calls are allowed in the middle of a walk. Obtain shifts entries when it inserts a key, and it
+ * moves the cursors of all kinds along, so each cursor stays on the entry it last reported. A key
+ * inserted behind that entry is passed over by the walk, and a key inserted ahead of it is reported
+ * in its turn. A walk that has run out stays so until the next First call.
  */
 #include "util/property_set.h"
 
@@ -13,6 +18,50 @@
 #include <new>
 
 #include "util/text.h"
+
+namespace {
+
+// What a stored cursor means. Any other value n + 1 says that the walk stands on entry n. Zero must
+// be the state before the first walk, because a new set starts with zeroed cursors.
+const size_t kWalkNotBegun = 0;
+const size_t kWalkEnded = static_cast<size_t>(-1);
+
+// Reads and moves one stored cursor, so that the encoding above is known in this class only.
+class WalkPosition {
+public:
+    explicit WalkPosition(size_t& cursor) : m_cursor(cursor) {}
+
+    bool Ended() const { return m_cursor == kWalkEnded; }
+
+    // The entry the walk stands on; meaningless once it has ended. A walk that was never begun
+    // counts as standing on entry 0.
+    size_t Index() const { return m_cursor == kWalkNotBegun ? 0 : m_cursor - 1; }
+
+    void MoveTo(size_t index) { m_cursor = index + 1; }
+    void Start() { MoveTo(0); }
+    void End() { m_cursor = kWalkEnded; }
+
+    // Moves to the place after the current entry, which may be the end of the array. False, with
+    // the cursor unchanged, when the walk has ended or there are no entries.
+    bool StepPast(size_t count) {
+        if (Ended() || count == 0) return false;
+        MoveTo(Index() + 1);
+        return true;
+    }
+
+    // Keeps the walk on its entry after a new one was inserted at index at. The current entry has
+    // shifted when its index, m_cursor - 1, was at or above that place. A walk not begun holds 0
+    // and is never moved.
+    void EntryInserted(size_t at) {
+        if (Ended() || at >= m_cursor) return;
+        ++m_cursor;
+    }
+
+private:
+    size_t& m_cursor;
+};
+
+}  // namespace
 
 PropertySet* PropertySet::Create() {
     PropertySet* set = new (std::nothrow) PropertySet;
@@ -79,7 +128,8 @@
 
 // Capacity doubles from 8 (0, 8, 16, 32…). A failed realloc leaves the old array intact. The key
 // is copied only once the array has room, and the tail shifts one place with memmove. Entry
-// pointers held across this call may move.
+// pointers held across this call may move. The cursors are corrected last, when nothing can fail
+// any more: a failed insertion shifts no entry and must leave every walk where it is.
 PropertySet::Entry* PropertySet::Obtain(const char* key) {
     size_t at = LowerBound(key);
     if (at < m_count && CompareNoCase(key, m_entries[at].key) == 0) return &m_entries[at];
@@ -96,6 +146,8 @@
     std::memmove(&m_entries[at + 1], &m_entries[at], (m_count - at) * sizeof(Entry));
     m_entries[at] = Entry{copy, 0, false, nullptr, nullptr};
     ++m_count;
+    // All kinds share the array, so a new text also shifts the entries of a number walk.
+    for (size_t& cursor : m_cursor) WalkPosition(cursor).EntryInserted(at);
     return &m_entries[at];
 }
 
@@ -153,13 +205,20 @@
 }
 
 // Scanning starts at the cursor itself and leaves the cursor on the reported entry, so Next must
-// step past it first. Only the number or only the object out-pointer is written, and objects come
-// with an added reference.
+// step past it first. When no entry is left the walk is marked as ended, which does not depend on
+// m_count and so outlasts later insertions. The callers start or step the cursor before they come
+// here, so it is never an ended one on entry. Only the number or only the object out-pointer is
+// written, and objects come with an added reference.
 int32_t PropertySet::Enumerate(Kind kind, const char** key, uint32_t* number, IQLXBuffer** value) {
-    size_t& cursor = m_cursor[kind];
-    while (cursor < m_count && !Has(m_entries[cursor], kind)) ++cursor;
-    if (cursor >= m_count) return E_FAIL;
-    const Entry& entry = m_entries[cursor];
+    WalkPosition position(m_cursor[kind]);
+    size_t index = position.Index();
+    while (index < m_count && !Has(m_entries[index], kind)) ++index;
+    if (index >= m_count) {
+        position.End();
+        return E_FAIL;
+    }
+    position.MoveTo(index);
+    const Entry& entry = m_entries[index];
     *key = entry.key;
     if (kind == kNumber) {
         *number = entry.number;
@@ -173,16 +232,16 @@
 
 int32_t PropertySet::FirstNumberProperty(const char** key, uint32_t* value) {
     if (!key || !value) return E_POINTER;
-    m_cursor[kNumber] = 0;
+    WalkPosition(m_cursor[kNumber]).Start();
     return Enumerate(kNumber, key, value, nullptr);
 }
 
-// A cursor already past the end is not advanced further, so repeated calls keep failing. The
-// buffer and text versions behave the same way.
+// A walk that has ended is not stepped further, so repeated calls keep failing, also when keys were
+// set in the meantime; only First begins again. Without any First call the walk continues after
+// entry 0. The buffer and text versions behave the same way.
 int32_t PropertySet::NextNumberProperty(const char** key, uint32_t* value) {
     if (!key || !value) return E_POINTER;
-    if (m_cursor[kNumber] >= m_count) return E_FAIL;
-    ++m_cursor[kNumber];
+    if (!WalkPosition(m_cursor[kNumber]).StepPast(m_count)) return E_FAIL;
     return Enumerate(kNumber, key, value, nullptr);
 }
 
@@ -192,14 +251,13 @@
 
 int32_t PropertySet::FirstBufferProperty(const char** key, IQLXBuffer** value) {
     if (!key || !value) return E_POINTER;
-    m_cursor[kBuffer] = 0;
+    WalkPosition(m_cursor[kBuffer]).Start();
     return Enumerate(kBuffer, key, nullptr, value);
 }
 
 int32_t PropertySet::NextBufferProperty(const char** key, IQLXBuffer** value) {
     if (!key || !value) return E_POINTER;
-    if (m_cursor[kBuffer] >= m_count) return E_FAIL;
-    ++m_cursor[kBuffer];
+    if (!WalkPosition(m_cursor[kBuffer]).StepPast(m_count)) return E_FAIL;
     return Enumerate(kBuffer, key, nullptr, value);
 }
 
@@ -209,13 +267,12 @@
 
 int32_t PropertySet::FirstTextProperty(const char** key, IQLXBuffer** value) {
     if (!key || !value) return E_POINTER;
-    m_cursor[kText] = 0;
+    WalkPosition(m_cursor[kText]).Start();
     return Enumerate(kText, key, nullptr, value);
 }
 
 int32_t PropertySet::NextTextProperty(const char** key, IQLXBuffer** value) {
     if (!key || !value) return E_POINTER;
-    if (m_cursor[kText] >= m_count) return E_FAIL;
-    ++m_cursor[kText];
+    if (!WalkPosition(m_cursor[kText]).StepPast(m_count)) return E_FAIL;
     return Enumerate(kText, key, nullptr, value);
 }
